The sheet plan tests hardly cover paper turned to landscape. The one landscape case is a 127 mm form on A4, and it is skipped when `formsPerSheet` is called directly. The comment there says the function has no orientation, yet it takes one.

Please cover landscape properly: more form lengths on A4, the Letter printer, and a printer that takes the form's own size. Also check that the clerk's notice follows an orientation chosen in the printer setup dialog, and stays as it was when the dialog is cancelled. A wrong count here misleads the clerk about the paper needed.

The weak spot is the check on `formsPerSheet`. It sits behind `if (!landscape)`, and its comment explains that the function takes capabilities, width and band height and has no orientation to turn the paper. That is not so: `formsPerSheet` and `sheetPlan` both take a fourth parameter of type `PageOrientation`, which defaults to `Portrait`. The guard therefore excludes exactly the case in which that parameter matters.

The data is thin in the same direction. The row "127 mm on A4 across" expects one form, because 2100 / 1270 rounds down to 1. One form per sheet is a weak expectation, since with a single place on the sheet no row is ever printed below another. Stacking on turned paper is not exercised by that row at all.

For the direct call, I give the test a local `orientation` made from the `landscape` column. I use it both for the page and for `formsPerSheet`, so the two cannot drift apart. The call without the argument stays for portrait rows, because it pins the default value of the parameter. No existing check is lost, and the false comment goes.

I considered changing the data column from `bool` to `PageOrientation`. That would touch every row for no gain in coverage, and depending on the Qt version it might need a metatype declaration. Keeping the `bool` and converting it once is smaller and leaves the present rows as they are.

The new rows are chosen by arithmetic. On A4 across, 2100 / 990 gives 2, whereas the portrait length gives 2970 / 990 = 3, so a plan that ignored the orientation would fail on that row. A band of 1050 fits exactly twice, because 2 × 1050 is 2100, and this pins the boundary where the last form ends at the paper's edge.

A band of 1070 separates the two papers. Two such forms need 2140 tenths of a millimetre, which is more than the 2100 of A4 across but less than the 2159 of Letter across. The expected counts are therefore 1 on A4 and 2 on Letter. A plan that assumed A4 for every printer would give the wrong answer for Letter. The 1270 band on Letter across gives 1, against 2 on upright Letter.

Take the 990 band on A4 as a full example. Today a direct call with landscape is never made, so nothing here would notice if it returned 3. With the new row, `printSheetPlan` and the direct call must both give 2. The seven printed rows then need (7 + 1) / 2 = 4 sheets by the rounded-up division that the data test already uses for the job.

A printer that takes the form's own size needs a landscape row too. The declaration of `breakLength` in `PageRun` says that a custom paper keeps its length in landscape, so a 1270 band on a 1270 form still gets one sheet per form. The expected notice is empty, as for the upright rows of that printer.

The counts in the table are worked out by hand, so I also add a check that derives the limit from the plan itself. `SheetPlan` documents `paperWidth` and `paperLength` as portrait measures, so the stacking side is `paperWidth` in landscape and `paperLength` otherwise. The forms must fit along that side, and one form more must not. For the 1050 band across, 2100 <= 2100 holds and 3150 > 2100 holds. The check applies only when `ownSize` is false, because a form on its own sheet may have a band slightly longer than the page.

A separate test compares `sheetPlan` for the same form with the paper upright and across. Its first point is that the paper measures and the name "A4" do not change when the paper is turned. Its second point is what the count does to numbering: form 3 is at place 3 of sheet 1 when three forms fit, but at place 1 of sheet 2 when two fit. Stating these values directly makes a failure easier to read than a missing text on a recorded sheet.

The other part is how a user reaches landscape at all. `PrinterSetupRequest` carries an `orientation`, and the choices of `printerSetup` hold for every later print. The notice should therefore go from two forms to one when the clerk picks landscape for a 1270 form on A4, and back to two when portrait is picked again. Assigning the page's orientation directly would not test that route.

The cancelled dialog deserves its own step. The answer function writes `Landscape` into the request and returns false, which is how the printing system says that the user cancelled. The notice must still name two forms. This order matters, because the confirmed landscape choice comes afterwards, and only then may the text change. I have not checked the body of `printerSetup`, but its declaration and the request type leave little room for another result.

The answer function is stored on the shared `system` object and captures local variables by reference. If it outlived its test, a later dialog would call into dead variables. `init` already clears `system.jobs` for the same kind of reason, so it also resets `answerSetup` there. That is safer than a reset at the end of the test, which a failing `QCOMPARE` would skip by returning early.

I leave `overhang` in landscape out of the expectations. It is described as the reach beyond the paper's width, and for turned paper that is probably measured against the 2970 side, but this still has to be checked in the implementation before a test states it. The same caution applies to the orientation recorded in the job settings. The rest follows from the declarations and from the arithmetic that the present rows already rely on.

@@ -42,6 +42,9 @@
         system.defaultIndex = 0;
         // Cleared so that the single job a test prints is the first and only one recorded.
         system.jobs.clear();
+        // An answer to the setup dialog refers to the variables of the test that gave it, so it
+        // must not outlive that test.
+        system.answerSetup = nullptr;
     }
 
     // Seven rows printed; the plan's count of forms per sheet gives the sheets of the job, and
@@ -58,7 +61,9 @@
         const QString one = QStringLiteral("打印机不支持自定义纸张：每页 1 张 A4");
         // The expected counts match the paper length divided by the band height, rounded down; A4
         // is 2970 long: 2970 / 1270 gives 2, 2970 / 1502.833 gives 1, 2970 / 990 gives 3, and
-        // landscape leaves 2100, so 2100 / 1270 gives 1; Letter's 2794 / 1270 gives 2.
+        // landscape leaves 2100, so 2100 / 1270 and 2100 / 1070 give 1, 2100 / 1050 and 2100 / 990
+        // give 2; Letter's 2794 / 1270 gives 2, and across its 2159 / 1070 gives 2 and
+        // 2159 / 1270 gives 1. A form on a sheet of its own size stays alone on it either way.
         QTest::newRow("own size") << 0 << 1270.0 << 1270.0 << false << 1 << QString();
         QTest::newRow("own size, band a little longer") << 0 << 1410.0 << 1410.229 << false << 1 << QString();
         QTest::newRow("127 mm on A4") << 1 << 1270.0 << 1270.0 << false << 2 << two;
@@ -69,6 +74,17 @@
         QTest::newRow("127 mm on A4 across") << 1 << 1270.0 << 1270.0 << true << 1 << one;
         QTest::newRow("127 mm on Letter")
             << 2 << 1270.0 << 1270.0 << false << 2 << QStringLiteral("打印机不支持自定义纸张：每页 2 张 Letter");
+        QTest::newRow("own size across") << 0 << 1270.0 << 1270.0 << true << 1 << QString();
+        // Upright, three of these fit; across, only two.
+        QTest::newRow("99 mm on A4 across") << 1 << 990.0 << 990.0 << true << 2 << two;
+        // Two of these end exactly at the paper's edge.
+        QTest::newRow("105 mm on A4 across") << 1 << 1050.0 << 1050.0 << true << 2 << two;
+        // Two of these need 2140: too much for A4 across, not for Letter across.
+        QTest::newRow("107 mm on A4 across") << 1 << 1070.0 << 1070.0 << true << 1 << one;
+        QTest::newRow("107 mm on Letter across")
+            << 2 << 1070.0 << 1070.0 << true << 2 << QStringLiteral("打印机不支持自定义纸张：每页 2 张 Letter");
+        QTest::newRow("127 mm on Letter across")
+            << 2 << 1270.0 << 1270.0 << true << 1 << QStringLiteral("打印机不支持自定义纸张：每页 1 张 Letter");
     }
     void planMatchesTheSheetsThePrinterReceives()
     {
@@ -82,7 +98,8 @@
         const QStringList rows = numberedRows(7);
         waybill.useRows(rows);
         waybill.page.printerSettings.printerIndex = printer;
-        waybill.page.page.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+        const PageOrientation orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+        waybill.page.page.orientation = orientation;
 
         const SheetPlan plan = printSheetPlan(waybill.page);
         QCOMPARE(plan.formsPerSheet, forms);
@@ -90,10 +107,19 @@
         // two must agree.
         QCOMPARE(plan.ownSize, notice.isEmpty());
         QCOMPARE(printSheetNotice(waybill.page), notice);
-        // Only portrait rows are checked here, because this free function takes capabilities,
-        // width and band height and has no orientation to turn the paper.
+        // The free function is told how the paper lies and must give the same count.
+        const PrinterCapabilities& capabilities = system.printers.at(printer).capabilities;
+        QCOMPARE(formsPerSheet(capabilities, Tenths(2300), Tenths(bandHeight), orientation), forms);
+        // Without an orientation it means portrait.
         if (!landscape)
-            QCOMPARE(formsPerSheet(system.printers.at(printer).capabilities, Tenths(2300), Tenths(bandHeight)), forms);
+            QCOMPARE(formsPerSheet(capabilities, Tenths(2300), Tenths(bandHeight)), forms);
+        // The plan's paper is given in portrait, so across the forms are stacked along its width:
+        // they fit there, and one more would not.
+        if (!plan.ownSize) {
+            const double stackingSide = landscape ? plan.paperWidth : plan.paperLength;
+            QVERIFY(plan.formsPerSheet * bandHeight <= stackingSide);
+            QVERIFY((plan.formsPerSheet + 1) * bandHeight > stackingSide);
+        }
 
         // The plan of the run the print is laid out by says the same, once it has its printer.
         int runForms = 0;
@@ -166,6 +192,62 @@
         QCOMPARE(printSheetNotice(waybill.page), PrintingSystem::unlistedPrinterMessage());
     }
 
+    // Turning the paper changes how many forms are stacked on it, and so where a form lies; the
+    // paper itself keeps its portrait measures and its name.
+    void turnedPaperStacksAlongItsShortSide()
+    {
+        const PrinterCapabilities a4 = system.printers.at(1).capabilities;
+        const SheetPlan upright = sheetPlan(a4, Tenths(2100), Tenths(990));
+        const SheetPlan across = sheetPlan(a4, Tenths(2100), Tenths(990), PageOrientation::Landscape);
+        QVERIFY(!across.ownSize);
+        QCOMPARE(upright.formsPerSheet, 3);
+        QCOMPARE(across.formsPerSheet, 2);
+        QCOMPARE(across.paperWidth, upright.paperWidth);
+        QCOMPARE(across.paperLength, upright.paperLength);
+        QCOMPARE(across.paperName(), QStringLiteral("A4"));
+        QCOMPARE(sheetPlanNotice(across), QStringLiteral("打印机不支持自定义纸张：每页 2 张 A4"));
+
+        // The third form is the last of the upright sheet, but the first of a second sheet across.
+        QCOMPARE(upright.sheetOf(3), 1);
+        QCOMPARE(upright.placeOf(3), 3);
+        QCOMPARE(across.sheetOf(3), 2);
+        QCOMPARE(across.placeOf(3), 1);
+
+        // A printer that takes the form's own size has nothing to stack, however the paper lies.
+        const SheetPlan own = sheetPlan(system.printers.at(0).capabilities, Tenths(2300), Tenths(1270),
+                                        PageOrientation::Landscape);
+        QVERIFY(own.ownSize);
+        QCOMPARE(own.formsPerSheet, 1);
+        QCOMPARE(sheetPlanNotice(own), QString());
+    }
+
+    // The orientation chosen in the printer setup dialog counts for the notice; a cancelled
+    // dialog leaves it as it was.
+    void setupDialogTurnsThePaper()
+    {
+        const QString two = QStringLiteral("打印机不支持自定义纸张：每页 2 张 A4");
+        const QString one = QStringLiteral("打印机不支持自定义纸张：每页 1 张 A4");
+        OutputWaybill waybill;
+        waybill.page.printerSettings.printerIndex = 1;
+        QCOMPARE(printSheetNotice(waybill.page), two);
+
+        PageOrientation chosen = PageOrientation::Landscape;
+        bool confirmed = false;
+        system.answerSetup = [&](PrinterSetupRequest& request) {
+            request.printerIndex = 1;
+            request.orientation = chosen;
+            return confirmed;
+        };
+        waybill.page.printerSetup();
+        QCOMPARE(printSheetNotice(waybill.page), two);
+        confirmed = true;
+        waybill.page.printerSetup();
+        QCOMPARE(printSheetNotice(waybill.page), one);
+        chosen = PageOrientation::Portrait;
+        waybill.page.printerSetup();
+        QCOMPARE(printSheetNotice(waybill.page), two);
+    }
+
     // A 230 mm form on A4 (210 mm) loses its right 20 mm; one as narrow as the paper loses nothing.
     void formWiderThanThePaperIsTold()
     {
